The settings matcher repeats itself. The bounds-checked loop that runs over a class of characters is written out separately for blanks, names and unquoted numbers. The digit range and the test for the two quote characters each appear twice, and entry matching keeps a second position variable that it does not need. Someone who adjusts one copy can easily miss the others, in code that has to agree exactly with the documented patterns. Please state each of these rules once. Parsed settings, quoted text results and reported step counts must stay exactly as they are.

The matcher works by moving a position through the text, and most of that movement has the same form: while the position is before the end and the character is in some class, advance. `skipBlanks` has that loop for `isBlank`, `valueEnd` has it for `isNumberChar`, and `matchEntry` has it for `isNameChar`. The three loops differ only in the predicate. Each one must keep the bounds check ahead of the read, and each must read through `look`, because the optional `steps` result counts the characters the matcher looks at. A copy that read `text_` directly would still parse correctly and would quietly report too little work.

The smaller rules are repeated in the same way. `isNameChar` and `isNumberChar` both spell out the range from '0' to '9'. `valueEnd` and `quotedText` both compare against the double and the single quote, in negated form. These two places have to agree, because the flag manager passes the stored value text to `quotedText`, and `parseFlagSettings` stores that text with its quotes included.

I put the loop into one member, `skipWhile`, which takes the predicate and a start position and returns the first position outside the class, or the end of the text. `skipBlanks` stays as a one-line wrapper, since it is called several times in `matchEntry` and its name reads well there. The predicates are plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. The compiler can probably inline such a small call. There is a benchmark for the parser, and it is worth running to confirm that.

In `valueEnd` I considered dropping the test on the first character: call `skipWhile` with `isNumberChar` at once and treat an unmoved position as "not a number". That is shorter, but it would call `look` on an opening quote a second time, after `skipBlanks` has already looked at it, so quoted values would count one extra step. The fuzz target asks for the step count, so I keep `isNumberChar(first)` as the guard and only replace the loop behind it. The digits are then looked at exactly as often as before.

In `matchEntry`, `rest` starts as the text size and is overwritten only when a comma follows. When no comma follows and the match succeeds, `at` already equals the text size, so `at` can carry the result in both cases. It is a local variable, so the early returns still leave `pos` and `settings` untouched, which matters because the caller's position must not move on a failed match. The name and the value are also both cut out by subtracting a start from an end, and a small `between` helper says that directly.

Take the text ` A = 1 ,b="x,y",C`, which has 17 characters. In the first entry the name starts at 1 and ends at 2, the value `1` spans 5 to 6, and the comma is at 7. Today `rest` becomes 8 and is assigned to `pos`; with the new lines `at` becomes 8 and is assigned to `pos`. In the last entry the name `C` starts at 16 and `at` ends at 17. Today `rest` keeps its initial 17, and with the new lines `at` is already 17. The settings are A with `1`, b with `"x,y"` and C with `1` both times.

For a failing case, take `A,B` followed by a line feed and `C`. After the comma the position is 2 and the line break is at 3, so `dotsReachEnd` is false and `matchEntry` returns false before it records A, now as before. For `quotedText`, the text `"a'` has a valid opening quote but a different last character, so it still gives `nullopt`, and `2.5` still fails the quote test.

No signature that callers use changes, so the header and the callers need nothing. The existing settings tests and the fuzz comparison with the regular expressions are the right checks for the parsed results. If a test is added, it should pin an exact step count for one text with a quoted value and one with an unquoted value, since that is the result a later simplification here would most easily shift.

@@ -14,12 +14,14 @@
 
 // The "C" locale's classes, which the patterns were always compiled with.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 class Matcher {
  public:
@@ -38,9 +40,17 @@
   }
 
  private:
-  std::size_t skipBlanks(std::size_t pos) const {
-    while (pos < text_.size() && isBlank(look(pos))) ++pos;
+  // The first position from `pos` on whose character is not in the class, or
+  // the end of the text.
+  std::size_t skipWhile(bool (*inClass)(char), std::size_t pos) const {
+    while (pos < text_.size() && inClass(look(pos))) ++pos;
     return pos;
+  }
+  std::size_t skipBlanks(std::size_t pos) const { return skipWhile(isBlank, pos); }
+
+  // The text from `first` up to, not including, `last`.
+  std::string_view between(std::size_t first, std::size_t last) const {
+    return text_.substr(first, last - first);
   }
 
   // Whether '.' can run from `pos` to the end. Every rest is a suffix of the
@@ -51,11 +61,8 @@
   std::size_t valueEnd(std::size_t pos) const {
     if (pos == text_.size()) return npos;
     const char first = text_[pos];
-    if (isNumberChar(first)) {
-      while (pos < text_.size() && isNumberChar(look(pos))) ++pos;
-      return pos;
-    }
-    if (first != '"' && first != '\'') return npos;
+    if (isNumberChar(first)) return skipWhile(isNumberChar, pos);
+    if (!isQuote(first)) return npos;
     const std::size_t close = find(first, pos + 1);
     return close == npos ? npos : close + 1;
   }
@@ -64,27 +71,25 @@
   // rest (group 5).
   bool matchEntry(std::size_t& pos, FlagSettings& settings) const {
     const std::size_t nameStart = skipBlanks(pos);
-    std::size_t at = nameStart;
-    while (at < text_.size() && isNameChar(look(at))) ++at;
+    std::size_t at = skipWhile(isNameChar, nameStart);
     if (at == nameStart) return false;
-    const std::string_view name = text_.substr(nameStart, at - nameStart);
+    const std::string_view name = between(nameStart, at);
     std::string_view value = "1";
     at = skipBlanks(at);
     if (at < text_.size() && text_[at] == '=') {
       const std::size_t valueStart = skipBlanks(at + 1);
       const std::size_t end = valueEnd(valueStart);
       if (end == npos) return false;
-      value = text_.substr(valueStart, end - valueStart);
+      value = between(valueStart, end);
       at = skipBlanks(end);
     }
-    std::size_t rest = text_.size();
     if (at < text_.size()) {
       if (text_[at] != ',') return false;
-      rest = skipBlanks(at + 1);
-      if (!dotsReachEnd(rest)) return false;
+      at = skipBlanks(at + 1);
+      if (!dotsReachEnd(at)) return false;
     }
     settings[std::string(name)] = std::string(value);
-    pos = rest;
+    pos = at;
     return true;
   }
 
@@ -125,7 +130,7 @@
 std::optional<std::string_view> quotedText(std::string_view value) {
   if (value.size() < 2) return std::nullopt;
   const char quote = value.front();
-  if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+  if (!isQuote(quote) || value.back() != quote) return std::nullopt;
   const std::string_view inner = value.substr(1, value.size() - 2);
   if (inner.find_first_of("\r\n") != npos) return std::nullopt;
   return inner;
